The hinge tests only ever hinge bodies around z, and always on objects that start unrotated. Nothing would fail if the joint ignored its axis setting or read it in world space. The tests should also cover a plank hinged around the vertical like a door, and a rotated body whose hinge axis is given in its own local space. The existing cases should stay as they are.

The `Hinge` helper takes the object, the anchor and an optional connected body, and then always calls `j.SetAxis(Vec3(0, 0, 1))`. A test that goes through it therefore gets a z hinge, whatever it wants to examine. The motor test, for example, expects about 90 degrees per second around z from a wheel that starts unrotated, where local z and world z are the same direction. A joint that treated the axis as a world direction, or that ignored it in favour of z, would give the same result there. The joint documents its axis as being in the object's local space, so that promise deserves its own check.

I let the helper take the axis as a last parameter that defaults to `Vec3(0, 0, 1)`. Calls with two or three arguments keep the z axis and the same order of setters. A test could instead call `SetAxis` again on the returned joint, but it would then first set up a z hinge it does not want, and the axis would be easy to overlook at the call. The cost is that a world hinge with another axis has to pass `nullptr` for the body, which I find acceptable. The comment above `Plank` says it is hinged around z, which will no longer always hold, so it has to change too.

The first new case is a door: a plank with its left end at (0, 5, 0), hinged there around y, with gravity left on and a motor at 45 degrees per second. Gravity pulls along the axis, so the centre should stay at height 5 while the plank turns. After one second the turn is about 45 degrees and the centre is 1 unit from the hinge, so its z is roughly 0.7 in magnitude. I ask for more than 0.5, and I use the absolute value because the direction of turning is not the point of this case. With the fixed z axis, the same plank would move in the vertical plane and its z would stay near 0.

The second case separates local from world space. A wheel is rolled by 90 degrees around z, which turns its local x into world y, and it is hinged around local x with a motor at 90 degrees per second. The angular velocity should be about 90 degrees per second around world y, and close to zero around x and z. If the axis were read as a world direction, the spin would appear around x instead. I switch gravity and angular drag off, as the motor test does.

The tolerances need some care, because the solver is iterative and lets a joint give slightly. I allow 0.05 units for the held end and the height of the door, and 2 degrees per second for the wheel, the same margin the motor test uses.

@@ -6,16 +6,18 @@
 
 class HingeTest : public PhysicsFixture {
  protected:
-  // A 2 x 0.2 x 0.2 plank from x = 0 to 2, hinged at its left end around z.
+  // A 2 x 0.2 x 0.2 plank from x = 0 to 2, to be hinged at one of its ends.
   GameObject& Plank(Vec3 leftEnd) {
     auto& go = Box("plank", leftEnd + Vec3(1, 0, 0), Vec3(2.0f, 0.2f, 0.2f));
     Dynamic(go);
     return go;
   }
-  HingeJoint& Hinge(GameObject& go, Vec3 anchor, Rigidbody* to = nullptr) {
+  // Anchor and axis are in go's local space; around z a plank swings up and down.
+  HingeJoint& Hinge(GameObject& go, Vec3 anchor, Rigidbody* to = nullptr,
+                    Vec3 axis = Vec3(0, 0, 1)) {
     auto& j = go.AddComponent<HingeJoint>();
     j.SetAnchor(anchor);
-    j.SetAxis(Vec3(0, 0, 1));
+    j.SetAxis(axis);
     if (to) j.SetConnectedBody(to);
     return j;
   }
@@ -67,6 +69,33 @@
   EXPECT_GT(plank.transform().position().y, 7.0f);
 }
 
+TEST_F(HingeTest, AroundTheVerticalAPlankTurnsLikeADoor) {
+  // Gravity pulls along the axis here, so the plank turns level instead of swinging down.
+  auto& door = Plank(Vec3(0, 5, 0));
+  auto& hinge = Hinge(door, Vec3(-1, 0, 0), nullptr, Vec3(0, 1, 0));
+  hinge.SetMotor(true, 45.0f, 100.0f);
+  world.RunFor(1.0);
+  Vec3 heldEnd = door.transform().TransformPoint(Vec3(-1, 0, 0));
+  EXPECT_LT(glm::distance(heldEnd, Vec3(0, 5, 0)), 0.05f) << "the hinge holds its end";
+  EXPECT_NEAR(door.transform().position().y, 5.0f, 0.05f) << "it stays level";
+  EXPECT_GT(std::abs(door.transform().position().z), 0.5f) << "the motor turned it";
+}
+
+TEST_F(HingeTest, AxisIsInTheObjectsLocalSpace) {
+  physics.SetGravity(Vec3(0.0f));
+  // Rolled a quarter turn, the wheel's local x points along world y.
+  auto& wheel = Box("wheel", Vec3(0, 0, 0), Vec3(1.0f));
+  wheel.transform().SetEulerAngles(Vec3(0, 0, 90));
+  auto& rb = Dynamic(wheel);
+  rb.SetAngularDrag(0.0f);
+  auto& hinge = Hinge(wheel, Vec3(0.0f), nullptr, Vec3(1, 0, 0));
+  hinge.SetMotor(true, 90.0f, 100.0f);
+  world.RunFor(1.0);
+  Vec3 spin = rb.angularVelocity();
+  EXPECT_NEAR(glm::degrees(spin.y), 90.0f, 2.0f);
+  EXPECT_NEAR(std::abs(spin.x) + std::abs(spin.z), 0.0f, 1e-2f);
+}
+
 TEST_F(HingeTest, MotorTurnsTheBodyAtItsTargetSpeed) {
   physics.SetGravity(Vec3(0.0f));
   auto& wheel = Box("wheel", Vec3(0, 0, 0), Vec3(1.0f));
